When a config file spells a key twice with different case and the later spelling is null, the null wipes out what the earlier spelling set, even a whole group, and the record silently keeps its default. A null entry in the file should count as not set here too, so that the earlier spelling's value is used. Files without such a pair should load as they do today.

Two parts of the file layer disagree about null. `Lookup` treats a null at any level as absent, so a group set to null leaves the record's values below it alone. `MergeLowered`, which runs earlier and folds keys that differ only in case, treats null as an ordinary plain value: its else branch does `into[lk] = value` for anything that is not a map. A later null therefore replaces the earlier number, string or whole map, and by the time `Lookup` finds the null, the real setting is gone.

Take `{"Port": 5433, "port": null}` and a field with the path `port`. Under the present lines, the merged tree first holds 5433 under `port` and then null. `Lookup` returns a null pointer, and the record keeps its own value with no error. With the null skipped, the tree still holds 5433 and `Lookup` returns it. `{"DB": {"Host": "a"}, "db": null}` shows the same fault at group level: today the whole `db` map is replaced, whereas afterwards `db.host` still finds "a".

I make the assignment conditional on the value not being null, so a null entry never reaches the merged tree. The check cannot wait until `Lookup`, because the earlier value is already overwritten there. Another option is to skip the null only when `existing` is set, but that leaves some nulls in the tree and spreads the rule over two functions. If every null entry is dropped during the merge, `Lookup` needs only `if (!v)`, and the rule lives in one place. The recursive call applies the same check to nested maps, so a null `host` in a second spelling of a group no longer hides the first one either. Arrays are still copied whole, including any nulls inside them. `Lookup` now relies on receiving a merged tree, so its comment says so. I still have to check that it has no other source of input.

The opposite order, null first and a value second, already works, because the later value replaces the null. A lone null also gives the same result as before: the key is missing from the tree instead of present as null, and `Lookup` returns a null pointer in both cases. One result does become stricter. With `{"DB": 5, "db": null}`, the null hides the 5 today, whereas afterwards a lookup of `db.host` reports that `'db'` expected a map and got a number. That is what the file gives without the null line, so I consider it correct.

A test should pin down the scalar pair and the group pair with the null last, plus a null inside the second spelling of a group. It should also load a lone null and a null group, and confirm that the record's own values stay. YAML files probably go through the same merge, so one YAML case with an empty value is worth having as well.

@@ -273,11 +273,13 @@
 // ---- the file layer -----------------------------------------------------------
 
 // Keys lower-cased at every level; keys that differ only in case are merged,
-// the later one winning.
+// the later one winning. An entry that is null sets nothing and is left out, so
+// the result holds no null entry at any level.
 void MergeLowered(json::object& into, const json::object& from) {
   // Entries are merged in file order: {"DB": {"Host": "a"}, "db": {"Port": 1}} becomes one "db"
-  // with "host" and "port". Where a map and a plain value meet, the later one replaces the earlier
-  // one whole. Maps inside arrays are copied with their keys as written.
+  // with "host" and "port". Where a map and a plain value other than null meet, the later one
+  // replaces the earlier one whole. Arrays are copied as written, with the keys of the maps and the
+  // nulls inside them unchanged.
   for (const auto& [key, value] : from) {
     const std::string lk = Lower(key);
     json::value* existing = into.if_contains(lk);
@@ -289,7 +291,9 @@
         existing = into.if_contains(lk);
       }
       MergeLowered(existing->as_object(), value.as_object());
-    } else {
+    } else if (!value.is_null()) {
+      // A null stored here would wipe out what an earlier spelling of the key has set:
+      // {"Port": 1, "port": null} keeps 1, and {"DB": {"Host": "a"}, "db": null} keeps the group.
       into[lk] = value;
     }
   }
@@ -344,8 +348,9 @@
   return lowered;
 }
 
-// The file's value for a key path: null when absent (or null), an error when a
-// group along the path holds something other than a map.
+// The file's value for a key path: a null pointer when absent, an error when a
+// group along the path holds something other than a map. The tree must come from
+// MergeLowered, which leaves out the entries that are null.
 Result<const json::value*> Lookup(const json::object& file, const std::string& path) {
   // Walks down one map per path part. The pointer returned points into file, so it is valid only
   // while file lives unchanged.
@@ -354,9 +359,9 @@
   std::string walked;
   for (size_t i = 0; i < parts.size(); ++i) {
     const json::value* v = level->if_contains(parts[i]);
-    // A null at any level counts as absent, so a group set to null leaves the record's values
-    // below it alone.
-    if (!v || v->is_null()) return nullptr;
+    // An entry that is null in the file is absent here at any level, so a group set to null leaves
+    // the record's values below it alone.
+    if (!v) return nullptr;
     if (i + 1 == parts.size()) return v;
     // Collects the path so far for the message: if "a.b.c" is wanted and "a.b" holds a number, the
     // error names 'a.b'.
